When a wait is cut short, the wait benchmark fails with one generic sentence on stderr. It does not say which export returned early, how many of its calls did, or by how much, so the reader has to work that out from the table. An export timed by a single call is worse off: it gets no row in the closing table, and a short wait there passes unnoticed. On failure, please name each export with short calls, their number and the largest shortfall in milliseconds, and make the table and the check cover single-call exports too.

The check for short waits hangs off the reporting path at present. Summary::ReportRuns picks out the runs whose run_type is RT_Aggregate and copies their "ratio" and "cpu" counters into results_ under keys such as "ratio min". Finalize then prints one row per export and sets short_wait if "ratio min" is below 1.0. All that main learns is a single bool, and so all it can print is that a call returned before its waits were over.

That loses the information a person needs first. The ratio is the call's time over the time it must wait at least, so a value below 1 is a broken promise by one particular export. The minimum in the table shows which export it was, but only to someone who scans the rows. It cannot show whether one call or most of the calls were early, because an aggregate does not carry a count.

The second problem follows from relying on aggregates at all. Google Benchmark computes aggregates only when a benchmark has at least two repetitions, and each case is registered with Iterations(1) and Repetitions(c.calls). A case whose calls is 1 therefore delivers no aggregate run, ReportRuns stores nothing for it, and Finalize skips it at the results_.end() test. Its row is missing and its short wait leaves short_wait false. I do not know whether a case with one call exists today; the table of cases would have to be checked for that. The check should not depend on it either way.

I considered keeping the aggregates and registering one more statistic that counts the values below 1. The library applies a statistic to the times as well as to the counters, so the console would gain a row that means something for the ratio and nonsense for the rest. It would also leave the single-call case uncovered. Another counter per call has a similar drawback, since it adds a column to the console output just to feed the final message.

The simpler source is wait_bench itself, which already holds the WaitTiming of each call. I let it append the ratio and the CPU share to a Results map that main owns, keyed by c.name. The existing counters keep the same values, so the library's own output has the same inputs as before. Summary then reads that map and no longer needs to override ReportRuns. The map is passed to RegisterBenchmark as a pointer, because the library copies the extra arguments and a copied map would never reach the summary.

Finalize now needs a median of its own, while max_of and min_of already do the rest. To keep the printed figures the same, median_of has to follow the library's definition: the middle value for an odd count, and the mean of the two middle values for an even count. It takes its vector by value, because it sorts and the recorded order should stay as it was. An entry in the map is only created together with its first sample, so none of these helpers is ever given an empty vector.

The shortfall in milliseconds comes from the same numbers. Since the ratio is relative to the mandated time, the earliest return is (1.0 - min_of(ratio)) * c.mandated_ms before the deadline. I report the worst case and not an average, because the worst case is what a caller relying on the wait would suffer. These lines go to stderr after the run, from report_short_waits, so they do not break up the table that Finalize prints on stdout.

Take an export with a mandated 10 ms and four calls at ratios 1.02, 0.97, 1.01 and 0.99. Today its minimum of 0.97 sets short_wait, and stderr gets only the generic sentence. With the samples at hand, stderr first says that 2 of 4 calls were cut short, by up to 0.300 ms, with the export's name in front. The generic sentence follows and main still returns 1. The row keeps its median of 1.0000, which is the mean of 0.99 and 1.01.

Now take a mandated 10 ms with a single call at ratio 0.9. Today there is no aggregate and no row, and this export does not stop main from returning 0. Afterwards its row shows 0.9000 for median, max and min, stderr reports 1 of 1 calls cut short by up to 1.000 ms, and main returns 1.

Some behaviour has to hold still. A ratio of exactly 1.0 is not short, and both the old and the new comparison are strictly below 1.0. An export that was not run, for instance because of a benchmark filter, has no entry in the map and is passed over by the table and by the check. I keep the generic sentence on stderr, since a script may look for it, and the comment at the top of the source should say what a failure now reports.

A test should feed known ratios and pin down the count, the worst shortfall and the exit status, with one case at exactly 1.0 and one with a single call. It should also compare the median for odd and even counts with the library's own figure. The helpers sit in an unnamed namespace, so in practice this probably means running the benchmark against a case that is deliberately too short.

@@ -2,8 +2,9 @@
 // against the simulated chip, as measured time over the time they must wait
 // at least, and the processor time of the calling thread over that time
 // (what spinning to the deadline costs, with the transfers and the sleeps'
-// own system calls). A ratio below 1 would be a wait cut short and fails the
-// benchmark.
+// own system calls). A ratio below 1 would be a wait cut short: it fails the
+// benchmark, which then names the export, how many of its calls were short
+// and by how much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,32 @@
 namespace vrxbench {
 namespace {
 
-void wait_bench(benchmark::State& state, const WaitCase& c) {
+// The ratio and the CPU share of each call made, in order.
+struct Samples {
+  std::vector<double> ratio;
+  std::vector<double> cpu;
+};
+using Results = std::map<std::string, Samples>;  // by export
+
+void wait_bench(benchmark::State& state, const WaitCase& c, Results* results) {
   for (auto _ : state) {
     const WaitTiming t = time_call(c);
+    const double cpu = t.cpu_seconds / t.seconds;
     state.SetIterationTime(t.seconds);
     state.counters["ratio"] = t.ratio;
-    state.counters["cpu"] = t.cpu_seconds / t.seconds;
+    state.counters["cpu"] = cpu;
+    Samples& samples = (*results)[c.name];
+    samples.ratio.push_back(t.ratio);
+    samples.cpu.push_back(cpu);
   }
 }
 
+// As Google Benchmark takes it: the mean of the middle two of an even count.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
 double max_of(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
 }
@@ -37,16 +55,8 @@
 // one line.
 class Summary : public benchmark::ConsoleReporter {
  public:
-  using ConsoleReporter::ConsoleReporter;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate) continue;
-      auto& r = results_[run.run_name.function_name];
-      r["ratio " + run.aggregate_name] = run.counters.at("ratio").value;
-      r["cpu " + run.aggregate_name] = run.counters.at("cpu").value;
-    }
-  }
+  explicit Summary(const Results& results)
+      : ConsoleReporter(OO_Tabular), results_(results) {}
 
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -56,22 +66,39 @@
     for (const WaitCase& c : wait_cases()) {
       const auto found = results_.find(c.name);
       if (found == results_.end()) continue;
-      auto& r = found->second;
+      const auto& [ratio, cpu] = found->second;
+      const double ratio_median = median_of(ratio);
+      const double cpu_median = median_of(cpu);
       std::printf("%-22s %6.0f ms %5d %9.4f %9.4f %9.4f %7.3f %7.3f %7.3f%s\n",
-                  c.name, c.mandated_ms, c.calls, r["ratio median"],
-                  r["ratio max"], r["ratio min"], c.aim, r["cpu median"],
-                  r["cpu max"],
-                  r["ratio median"] <= c.aim && r["cpu median"] <= kCpuShareAim
+                  c.name, c.mandated_ms, c.calls, ratio_median, max_of(ratio),
+                  min_of(ratio), c.aim, cpu_median, max_of(cpu),
+                  ratio_median <= c.aim && cpu_median <= kCpuShareAim
                       ? ""
                       : "  (above the aim)");
-      if (r["ratio min"] < 1.0) short_wait = true;
     }
   }
 
-  bool short_wait = false;
+  // Names on stderr each export with calls cut short, how many they were and
+  // how early the shortest returned. True if there were any.
+  bool report_short_waits() const {
+    bool any = false;
+    for (const WaitCase& c : wait_cases()) {
+      const auto found = results_.find(c.name);
+      if (found == results_.end()) continue;
+      const std::vector<double>& ratio = found->second.ratio;
+      const auto cut_short = std::count_if(ratio.begin(), ratio.end(),
+                                           [](double r) { return r < 1.0; });
+      if (cut_short == 0) continue;
+      any = true;
+      std::fprintf(stderr, "%s: %td of %zu calls cut short, by up to %.3f ms\n",
+                   c.name, cut_short, ratio.size(),
+                   (1.0 - min_of(ratio)) * c.mandated_ms);
+    }
+    return any;
+  }
 
  private:
-  std::map<std::string, std::map<std::string, double>> results_;
+  const Results& results_;
 };
 
 }  // namespace
@@ -80,8 +107,9 @@
 int main(int argc, char** argv) {
   using namespace vrxbench;
   benchmark::Initialize(&argc, argv);
+  Results results;
   for (const WaitCase& c : wait_cases())
-    benchmark::RegisterBenchmark(c.name, wait_bench, c)
+    benchmark::RegisterBenchmark(c.name, wait_bench, c, &results)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(c.calls)
@@ -89,10 +117,10 @@
         ->ComputeStatistics("min", min_of)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-  Summary summary(benchmark::ConsoleReporter::OO_Tabular);
+  Summary summary(results);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  if (summary.short_wait) {
+  if (summary.report_short_waits()) {
     std::fprintf(stderr, "a call returned before its waits were over\n");
     return 1;
   }
